An empty ROM argument, such as `quillon "$ROM"` with the variable unset, is silently accepted as if no ROM had been named, so the demo starts instead. Refuse it as a bad command line with a message on stderr, so the mistake is noticed.

`ParseCommandLine` has no separate record of whether a ROM was named: an empty `line.romPath` stands for "none". The last branch of the argument chain stores `argv[i]` in that field without looking at it, so an argument of `""` leaves the field exactly as it was. The length check after the loop lets an empty path pass as well, because its size is 0. The function returns true, and the program runs the built-in demo, as it does when no image is named. In a batch script with an unset variable, that looks like a successful run of the wrong program.

The same gap defeats the check for a second ROM, which only asks whether `line.romPath` is non-empty. With the arguments `""` and `game.bin`, the first leaves no trace and the second is stored, so two names pass where only one is allowed. In the reverse order, `game.bin` is stored first and `""` is reported with the "only one ROM can be named" message.

I refuse the empty argument where it would be stored, with its own message and `return false`, like the other bad arguments. Testing `line.romPath` after the loop cannot work, because by then an empty name and a missing one look the same. A flag recording that a ROM was named would separate them, but it adds state for a value that has no valid use. Once `""` can no longer be stored, an empty `line.romPath` reliably means that no ROM was named, and I say so in the comments. The new test goes after the second-ROM check, so `game.bin` followed by `""` keeps its present message.

The caller turns a false result into `kExitBadUsage`, so `quillon ""` exits with status 2 instead of starting the demo. Because a bad argument fails even after `--help`, `--help ""` now fails too. A test should pin down that `""` alone and `""` followed by `game.bin` both return false, that no ROM argument still returns true with an empty `romPath`, and that `game.bin` alone is still stored unchanged.

@@ -79,7 +79,8 @@
 // Reads the arguments from argv[1] on, in any order, filling `line`; an option given twice keeps
 // its last value. The first bad argument prints one message to stderr and returns false at once,
 // leaving `line` partly filled. Flags such as --help do not stop the walk, so a later bad argument
-// still fails.
+// still fails. A ROM named as "" is a bad argument too, so after a successful parse an empty
+// line.romPath always means that no ROM was named.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -197,12 +198,17 @@
     } else if (!line.romPath.empty()) {
       std::fprintf(stderr, "quillon: only one ROM can be named ('%s' and '%s')\n", line.romPath.c_str(), argv[i]);
       return false;
+    } else if (arg.empty()) {
+      // Most likely an unset variable in a script: `quillon "$ROM"`. Stored, it would look like no
+      // ROM at all, and the demo would run in place of the game that was meant.
+      std::fprintf(stderr, "quillon: the ROM name is empty (leave it out to run the demo)\n");
+      return false;
     } else {
       line.romPath = argv[i];
     }
   }
-  // Checked once after every argument is read, so it covers the ROM however late it was named;
-  // with no ROM the empty path passes.
+  // Checked once after every argument is read, so it covers the ROM however late it was named.
+  // The path is empty here only when no ROM was named, and then it passes.
   if (line.romPath.size() > kMaxImagePath) {
     std::fprintf(stderr, "quillon: the ROM path is longer than 255 characters and cannot be opened\n");
     return false;
